The software route for narrowing to binary16 supports only nearest-even rounding by itself. For the other four rounding modes it takes the nearest result and corrects it by widening it back through the general binary16 conversion, which runs on F16C where the processor has it. So with the generic tier forced, the software narrowing still depends on the hardware it is compared against. We want the software route to round under all five modes by itself, for single values and for runs. Each input must give the same bits as today, including NaNs, overflows, signed zeros and subnormals.

The software narrowing from binary32 exists in two forms. The one-argument `from_float32_soft` is complete integer code for nearest-even. The overload that takes a `RoundingMode` calls the first form and, for any other mode, passes the result to `apply_rounding_mode` together with the input widened to double. The four other modes are therefore a correction applied afterwards and not something the bit routine knows about.

That correction is where the dependency comes from. `apply_rounding_mode` compares the candidate with the exact value, so it widens the candidate with `to_float64`, and for a `Float16` that goes through `float16_to_float32`. That function uses the route chosen from `f16c_available()`, whatever tier is active. On a processor with F16C, a software narrowing under `TowardsZero` therefore executes a hardware widening, even when a test has forced the generic tier to get the software route.

The results are not wrong today, because both routes are meant to give identical bits. The weakness is in what a comparison proves. The header calls these overloads the scalar references of the narrowing runs, and a reference should not lean on the code it checks. A fault in the F16C widening could move both sides of a comparison.

The smallest repair would be to widen the candidate with `to_float32_soft` in a local copy of the correction logic. I decide against it, because it duplicates a rule that lives in a shared header and still rounds, widens, compares and steps. The integer routine already has everything it needs: the quotient `q`, the discarded part `rest`, the value `half`, and the sign. Each mode is one condition on those four.

So `shift_round_even` becomes `shift_round`, with the mode as a template parameter and the sign as an argument. Nearest-even keeps its present condition. `NearestAway` steps when `rest >= half`, and `TowardsZero` never steps. `TowardsPositive` steps when something was discarded and the value is positive, and `TowardsNegative` does so when the value is negative. Since `q` is a magnitude, a step always means one unit away from zero.

The overflow boundary has to move. At present everything from `kF32Overflow`, which is 65520, becomes infinity, and that suits only the nearest modes. Towards zero, 65520 must give 65504, and towards positive any value just above 65504 must give infinity. I let values below 2^16 go through the ordinary shift, where a carry out of 0x7BFF gives 0x7C00, the pattern of infinity. From 2^16 upwards `overflow_bits` picks infinity or 0x7BFF from the mode and the sign. An infinite input now needs its own branch, since it has to stay infinite in every mode.

The lower end needs the same care. The present branch returns zero for any magnitude up to 2^-25, which is right for nearest-even and `TowardsZero` only. Towards positive, the tiniest positive input has to become the smallest subnormal, and under `NearestAway` the tie at exactly 2^-25 has to become it as well. Only a true zero can keep an unconditional zero result, so the test becomes `a == 0`.

Tiny values then reach the subnormal branch with an exponent field as low as 0, and `126 - exp` could be as large as 126, which is no valid shift for a 32-bit integer. I cap it at 25. The significand is below 2^24, so at a shift of 25 the quotient is 0 and the rest is nonzero and below half. Every smaller magnitude behaves in exactly that way too. For binary32 subnormals the implicit bit set in `significand` is not really there, but only the fact that something nonzero was discarded matters at that distance.

Take 1 + 2^-11, pattern 0x3F801000, under `TowardsPositive`. Today the nearest-even step gives 0x3C00, which widens to 1.0, is found to be below the exact value, and is stepped up to 0x3C01. In the new code `a - kRebias` is 0x07801000, so `q` is 0x3C00 and `rest` is 0x1000. The rest is nonzero and the sign positive, so the result is 0x3C01 directly.

At the extremes, 2^-30 under `TowardsPositive` gives 0x0000 first and then 0x0001 today. In the new code its exponent field is 97, the shift of 29 is capped at 25, and the nonzero rest yields 0x0001. For 1000000 under `TowardsZero`, today's code goes to infinity and steps back to 0x7BFF, while `overflow_bits` returns 0x7BFF at once. Negative inputs keep their sign bit, so -2^-30 under `TowardsPositive` still gives 0x8000, negative zero.

A NaN must keep its present result in every mode. The old overload returned the nearest-even result for it, and the NaN branch does not look at the mode, so sign, quiet bit and leading payload bits come out as before. A mode value outside the enumeration fell back to the nearest result, and `with_rounding_mode` keeps that by ending in the nearest-even call.

With the mode as a template parameter, something has to turn the runtime argument into a constant. `with_rounding_mode` does this once, and the two narrowing runs can wrap their whole loop in it, so the mode is chosen per run and not per element. That probably helps the compiler too, but the reason for it is that both the scalar overload and the runs then share `narrow_float32`. The F16C branch at the top of each run stays ahead of this code.

For binary64 input nothing new is needed in the arithmetic. `float64_to_float32_for_float16` already gives a binary32 value that rounds to binary16 as the original does in every mode, holding large and tiny magnitudes in a range where the distinction survives. The software run applies it to each element and then calls `narrow_float32` for the mode, which is the same composition as in `from_float64_soft`. With the correction gone, `directed_rounding.h` has no use left here, while `std::min` needs `<algorithm>`.

A test should compare the software overload with an independent rule in all five modes over both signs. The points worth pinning are the values around 65504, 65520 and 65536, infinities, the ties at 2^-25 and between normal neighbours, the smallest binary32 subnormal, both zeros, and the carry from the largest subnormal into 2^-14. Running the narrowing runs with the generic tier forced on the same inputs would show that scalar and run agree. The signatures stay as they are, so callers such as the tail loops of the F16C runs, which pass their mode `M` to these overloads, need no change.

@@ -1,11 +1,11 @@
 #include "float16/float16_impls.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 #include "float/cast_float.h"
-#include "float/directed_rounding.h"
 #include "float/round_to_odd.h"
 #include "simd/cpu_features.h"
 #include "simd/tier_dispatch.h"
@@ -24,22 +24,57 @@
 constexpr int kF16FracBits = 10;
 constexpr int kDroppedBits = kF32FracBits - kF16FracBits;  // 13
 constexpr std::uint16_t kF16Inf = 0x7C00u;
+constexpr std::uint16_t kF16MaxFinite = 0x7BFFu;  // 65504
 constexpr std::uint16_t kF16Quiet = 0x0200u;
 constexpr std::uint16_t kF16FracMask = 0x03FFu;
 // Exponent bias difference (127 - 15) placed in the binary32 exponent field.
 constexpr std::uint32_t kRebias = (127u - 15u) << kF32FracBits;
-// 65520 is halfway between 65504 and the next binade: it and everything
-// above rounds to infinity.
-constexpr std::uint32_t kF32Overflow = 0x477FF000u;
+// The first binade beyond binary16. Values between 65504 and it still round
+// by the shift, whose carry out of 0x7BFF is the pattern of infinity.
+constexpr std::uint32_t kF32TwoTo16 = 0x47800000u;
 constexpr std::uint32_t kF32MinNormalF16 = 0x38800000u;  // 2^-14
-constexpr std::uint32_t kF32HalfMinSub = 0x33000000u;    // 2^-25, rounds to zero (tie to even)
-
-// Rounds `value >> shift` to nearest, ties to even (shift >= 1).
-constexpr std::uint32_t shift_round_even(std::uint32_t value, int shift) {
+// Shifted by this much, a 24-bit significand leaves a zero quotient and a
+// rest below half a unit, as every smaller magnitude does.
+constexpr int kMaxSubnormalShift = 25;
+
+// Rounds the magnitude `value >> shift` of a number of the given sign under
+// M (1 <= shift <= 31).
+template <RoundingMode M>
+constexpr std::uint32_t shift_round(std::uint32_t value, int shift, bool negative) {
     const std::uint32_t half = 1u << (shift - 1);
     const std::uint32_t rest = value & ((half << 1) - 1);
     const std::uint32_t q = value >> shift;
-    return q + ((rest > half || (rest == half && (q & 1u))) ? 1u : 0u);
+    bool away = false;  // one unit away from zero
+    switch (M) {
+        case RoundingMode::NearestEven: away = rest > half || (rest == half && (q & 1u) != 0); break;
+        case RoundingMode::TowardsZero: break;
+        case RoundingMode::TowardsPositive: away = rest != 0 && !negative; break;
+        case RoundingMode::TowardsNegative: away = rest != 0 && negative; break;
+        case RoundingMode::NearestAway: away = rest >= half; break;
+    }
+    return q + (away ? 1u : 0u);
+}
+
+// The magnitude that a finite number of 2^16 or more rounds to under M.
+template <RoundingMode M>
+constexpr std::uint32_t overflow_bits(bool negative) {
+    const bool to_infinity = M == RoundingMode::NearestEven || M == RoundingMode::NearestAway ||
+                             M == (negative ? RoundingMode::TowardsNegative : RoundingMode::TowardsPositive);
+    return to_infinity ? kF16Inf : kF16MaxFinite;
+}
+
+// Calls fn with `mode` as its template argument, so that a loop inside fn
+// chooses the mode once.
+template <class Fn>
+auto with_rounding_mode(RoundingMode mode, Fn&& fn) {
+    switch (mode) {
+        case RoundingMode::NearestEven: break;
+        case RoundingMode::TowardsZero: return fn.template operator()<RoundingMode::TowardsZero>();
+        case RoundingMode::TowardsPositive: return fn.template operator()<RoundingMode::TowardsPositive>();
+        case RoundingMode::TowardsNegative: return fn.template operator()<RoundingMode::TowardsNegative>();
+        case RoundingMode::NearestAway: return fn.template operator()<RoundingMode::NearestAway>();
+    }
+    return fn.template operator()<RoundingMode::NearestEven>();
 }
 
 }  // namespace
@@ -64,37 +99,46 @@
     return std::bit_cast<float>(out);
 }
 
-Float16 from_float32_soft(float f) {
+namespace {
+
+// The narrowing itself, rounded once under M in integer arithmetic alone.
+template <RoundingMode M>
+Float16 narrow_float32(float f) {
     const std::uint32_t x = std::bit_cast<std::uint32_t>(f);
     const auto sign = static_cast<std::uint16_t>((x & kF32SignMask) >> 16);
+    const bool negative = sign != 0;
     const std::uint32_t a = x & kF32AbsMask;
     std::uint32_t out;
     if (a > kF32Inf) {
         out = kF16Inf | kF16Quiet | ((a >> kDroppedBits) & kF16FracMask);
-    } else if (a >= kF32Overflow) {
+    } else if (a == kF32Inf) {
         out = kF16Inf;
+    } else if (a >= kF32TwoTo16) {
+        out = overflow_bits<M>(negative);
     } else if (a >= kF32MinNormalF16) {
         // A carry out of the fraction steps into the exponent, as it should.
-        out = shift_round_even(a - kRebias, kDroppedBits);
-    } else if (a <= kF32HalfMinSub) {
+        out = shift_round<M>(a - kRebias, kDroppedBits, negative);
+    } else if (a == 0) {
         out = 0;
     } else {
         // Subnormal result in units of 2^-24: significand * 2^(exp - 150 + 24).
-        const std::uint32_t exp = a >> kF32FracBits;  // 102..112
+        const std::uint32_t exp = a >> kF32FracBits;  // 0..112
         const std::uint32_t significand = (a & 0x7FFFFFu) | 0x800000u;
-        out = shift_round_even(significand, static_cast<int>(126 - exp));
+        const int shift = std::min(static_cast<int>(126 - exp), kMaxSubnormalShift);
+        out = shift_round<M>(significand, shift, negative);
     }
     return Float16::from_bits(static_cast<std::uint16_t>(sign | out));
 }
 
+}  // namespace
+
+Float16 from_float32_soft(float f) { return narrow_float32<RoundingMode::NearestEven>(f); }
+
 Float16 from_float64_soft(double x) { return from_float32_soft(float64_to_float32_odd(x)); }
 
-// The nearest result moved by at most one step, decided in float64, which
-// holds f exactly.
+// Never touches the F16C route, so it can stand as a reference for it.
 Float16 from_float32_soft(float f, RoundingMode mode) {
-    const Float16 nearest = from_float32_soft(f);
-    if (mode == RoundingMode::NearestEven || f != f) return nearest;
-    return apply_rounding_mode(nearest, static_cast<double>(f), mode);
+    return with_rounding_mode(mode, [f]<RoundingMode M>() { return narrow_float32<M>(f); });
 }
 
 Float16 from_float64_soft(double x, RoundingMode mode) {
@@ -145,14 +189,20 @@
 #if defined(__x86_64__)
     if (f16c_runs()) return float16_route::from_float32_run_f16c(src, dst, n, mode);
 #endif
-    for (std::size_t i = 0; i < n; ++i) dst[i] = float16_route::from_float32_soft(src[i], mode);
+    float16_route::with_rounding_mode(mode, [&]<RoundingMode M>() {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = float16_route::narrow_float32<M>(src[i]);
+    });
 }
 
 void float64_to_float16_run(const double* src, Float16* dst, std::size_t n, RoundingMode mode) {
 #if defined(__x86_64__)
     if (f16c_runs()) return float16_route::from_float64_run_f16c(src, dst, n, mode);
 #endif
-    for (std::size_t i = 0; i < n; ++i) dst[i] = float16_route::from_float64_soft(src[i], mode);
+    float16_route::with_rounding_mode(mode, [&]<RoundingMode M>() {
+        for (std::size_t i = 0; i < n; ++i) {
+            dst[i] = float16_route::narrow_float32<M>(float64_to_float32_for_float16(src[i]));
+        }
+    });
 }
 
 
